The evidence block of a task mentions its limit of five photos or videos in the full line, which shows once the limit is reached. It also gives no total of how many items have still to be sent.

Show a short line under the lock line, in Estonian and English. While adding is allowed, it says how many more photos or videos fit. Whenever files still wait for upload, it says how many, also on a signed or submitted task. With neither to tell, the line stays hidden. Screen readers should hear the remaining room on the add button too.

The block already works out everything this needs. `_evidence` holds the merged items of the task, `canAdd()` says whether another one may be added, and `full()` says whether the limit is reached. What reaches the user is coarser: `_fullLine` becomes visible when `full()` is true, and the button is enabled or disabled. A user with four items gets the same picture from those two widgets as a user with none, and then finds the button disabled after the next photo.

The second gap is the upload. Each `EvidenceItem` carries a state, and two of the states mean that an own file is not uploaded yet: `waiting` and `waitingWifi`. The block never adds them up. For somebody about to hand in a record book, "is anything still on this device?" is a fair question, and one number answers it faster than going through the items.

Take an open task with three items, one of them `waiting`. At present `lock` is empty, so the lock line is hidden. `full()` compares 3 with 5 and is false, so the full line is hidden as well, and the button is enabled. With the new line the user reads "2 more photos or videos can be added. Not sent yet: 1." The numbers are 5 minus 3 and the count of the one waiting item.

Now take a signed task with two items, both `waiting`. Today the lock line gives the signature as the reason and no total follows it. `canAdd()` is false, so the new line leaves out the room and reads "Not sent yet: 2." I want that case to work, because a signature closes the task for changes while its files may still have to be uploaded. The same holds for a submitted record book.

I keep the two parts as separate helpers, because the room is needed twice: in the line and as the accessible description of the add button. Somebody who tabs straight to the button would otherwise miss what the line says. The description carries the room alone, since the number of unsent files has nothing to do with pressing that button. When nothing can be added, the description becomes empty, so no stale number stays on a disabled button.

I considered widening `_fullLine` into a general counter, because it already speaks about the limit. Its visibility means "the task is full", though, and tests probably look it up as `evidenceFull` and rely on exactly that. Putting the count into the heading or the button label would change texts that exist today. A label of its own leaves all of those as they are, and it can be hidden independently.

The label would normally be a member like `_lockLine`. That means changing the class declaration for a widget that just one method touches after construction. Instead I give it an object name, as the lock line has, and look it up in `refresh()` among the direct children of `_column`. The constructor creates it unconditionally as such a child, so the lookup finds it, and the restriction to direct children keeps the search out of the tiles. The name stands in one constant, so the two places cannot drift apart.

The wording needs three forms for the room. With no items, "Up to 5 photos or videos can be added." states the limit plainly, where "5 more" would sound odd. With exactly one place left, both languages need the singular, so that text has no number in it. From two to four places left, the number goes into the plural text. `canAdd()` requires fewer items than `maxItems`, so the subtraction of the unsigned sizes cannot wrap around, and the result is at least one.

For the unsent files I write "Not sent yet: 1." with the number at the end. That form is correct for any count in both languages and saves a singular and a plural version. `refused` and `unsendable` items stay out of the count, because they are not waiting for an upload, and a number that never falls would mislead. `awaitingFile` stays out as well: there it is the server's list that has no file yet, which says nothing about an own upload pending here.

With five items that are all sent, both parts are empty, so the line is hidden and the full line alone explains the disabled button. With five items of which one waits, the full line shows and the new line says "Not sent yet: 1." The limit is therefore never told twice. The helper drops empty parts before it joins them, so no stray space appears when just one part has something to say.

The text is set in `refresh()` next to the lock line, from the same `l10n` and the same fresh `_evidence`. An item that arrives, goes or becomes uploaded therefore updates the line together with the rest. Preparing a file does not touch it, and that is right: until the file is stored, the task has as many places left as before. The limit in the text comes from `TaskEvidence::maxItems`, although the existing full text has its 5 written out, so that text would still need care if the limit ever changed.

A test should find the label by its object name and pin down the text for zero, three and four items on an open task, with the singular at four. It should check that five sent items hide the line, and that a signed task with a waiting file shows the unsent part alone. A video in `waitingWifi` belongs in the count and a refused item does not, so one mixed list covers both. Finally, the accessible description of the add button should equal the room text on an open task and be empty on a locked or full one.

@@ -54,6 +54,14 @@
                             QStringLiteral("The record book is submitted: evidence cannot be changed.") };
 const TextPair kFull { QStringLiteral("Ühe ülesande juurde kuni 5 fotot või videot."),
                        QStringLiteral("At most 5 photos or videos per task.") };
+// The parts of the summary line; %1 is a number.
+const TextPair kRoomUpTo { QStringLiteral("Lisada saab kuni %1 fotot või videot."),
+                           QStringLiteral("Up to %1 photos or videos can be added.") };
+const TextPair kRoomOne { QStringLiteral("Lisada saab veel ühe foto või video."),
+                          QStringLiteral("One more photo or video can be added.") };
+const TextPair kRoomMore { QStringLiteral("Lisada saab veel %1 fotot või videot."),
+                           QStringLiteral("%1 more photos or videos can be added.") };
+const TextPair kNotSent { QStringLiteral("Saatmata: %1."), QStringLiteral("Not sent yet: %1.") };
 const TextPair kPreparing { QStringLiteral("Valmistan ette…"), QStringLiteral("Preparing…") };
 const TextPair kAdd { QStringLiteral("Lisa foto või video"), QStringLiteral("Add a photo or video") };
 const TextPair kUpdate { QStringLiteral("Uuenda äppi. Saatmine töötab, uued kanded vajavad uut versiooni."),
@@ -67,6 +75,8 @@
 const TextPair kCancel { QStringLiteral("Loobu"), QStringLiteral("Cancel") };
 const TextPair kRemove { QStringLiteral("Eemalda"), QStringLiteral("Remove") };
 constexpr int kIconSide = 18;
+// The constructor names the summary line by this, and refresh() finds it again by it.
+const QString kSummaryName = QStringLiteral("evidenceSummary");
 
 // Leaves the picker clean and the block no longer preparing, however the adding ends: a
 // failure, a cancelled dialog, or the page closed under it.
@@ -94,6 +104,41 @@
     std::function<void()> _clear;
 };
 
+// How many more photos or videos the task takes. Empty where nothing can be added: the lock line
+// or the full line gives the reason then.
+QString roomLeftText(const AppLocalizations &l10n, const TaskEvidence &evidence)
+{
+    if (!evidence.canAdd())
+        return {};
+    if (evidence.items.empty())
+        return kRoomUpTo.in(l10n).arg(int(TaskEvidence::maxItems));
+    // canAdd() holds only below the maximum, so at least one place is left.
+    const int left = int(TaskEvidence::maxItems - evidence.items.size());
+    if (left == 1)
+        return kRoomOne.in(l10n);
+    return kRoomMore.in(l10n).arg(left);
+}
+
+// How many own files still wait for their upload, or empty for none. Refused and unsendable items
+// do not count, since they are not waiting to be sent.
+QString notSentText(const AppLocalizations &l10n, const TaskEvidence &evidence)
+{
+    const auto waiting = std::count_if(evidence.items.begin(), evidence.items.end(), [](const EvidenceItem &item) {
+        return item.state == EvidenceState::waiting || item.state == EvidenceState::waitingWifi;
+    });
+    if (waiting == 0)
+        return {};
+    return kNotSent.in(l10n).arg(int(waiting));
+}
+
+// The room left and the files not sent, whichever of them has something to say.
+QString blockSummary(const AppLocalizations &l10n, const TaskEvidence &evidence)
+{
+    QStringList parts { roomLeftText(l10n, evidence), notSentText(l10n, evidence) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 PlainLabel *paragraph(QWidget *parent)
 {
     auto *label = new PlainLabel(parent);
@@ -144,6 +189,10 @@
     _lockLine = paragraph(_column);
     _lockLine->setObjectName(QStringLiteral("evidenceLocked"));
     column->addWidget(_lockLine);
+    // Only refresh() needs it again, so it is looked up there by its name.
+    auto *summaryLine = paragraph(_column);
+    summaryLine->setObjectName(kSummaryName);
+    column->addWidget(summaryLine);
 
     _tiles = new KeyedList(_column);
     _tiles->setSpacing(0);
@@ -261,6 +310,12 @@
     const QString lock = _evidence.isSigned ? kSigned.in(l10n) : _evidence.locked ? kSubmitted.in(l10n) : QString();
     _lockLine->setText(lock);
     _lockLine->setVisible(!lock.isEmpty());
+
+    // Shown for a signed or locked task too, while files of it still wait to be sent.
+    const QString summary = blockSummary(l10n, _evidence);
+    auto *summaryLine = _column->findChild<PlainLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summaryLine->setText(summary);
+    summaryLine->setVisible(!summary.isEmpty());
 
     QStringList keys;
     // Points into _evidence.items, so _evidence must not be assigned again before the tiles are
@@ -296,6 +351,9 @@
 
     _fullLine->setVisible(_evidence.full());
     _preparingLine->setVisible(_preparing);
+    // A screen reader user who goes straight to the button hears how many more fit; empty when
+    // nothing can be added.
+    _addButton->setAccessibleDescription(roomLeftText(l10n, _evidence));
     // The same rule stands in _setPreparing(); the two must agree, or a refresh in the middle of
     // preparing would enable the button again.
     _addButton->setEnabled(_evidence.canAdd() && !_preparing);
